When a learner makes MP3 files again under the same name and one file fails, nothing protects the MP3, lyrics or phone copy that an earlier making left there. The old recording can be lost with no new one in its place. An old MP3 or lyrics file can also pass for a fresh one, so a file that was not really made counts as made.

Please keep the earlier outputs of a file when making it anew fails, and count a file as made only when this making produced its outputs. Successful makings should still replace the old outputs.

Each file of a making has a base name, and its outputs stand at fixed paths: base plus ".mp3", base plus ".lrc" and, with androidLrc set, base plus ".android". The loop calls vcMp3Maker_MakeWaveFile straight away, whatever already stands at those paths. If the call returns something other than wanted, made becomes false, the path goes into failed and the loop ends. Nothing there saves or brings back an output from an earlier making, so whatever the failed attempt did to it is final.

The same fixed paths weaken the success check. exists only asks whether a regular file stands at the path, not whether this call wrote it. The check is clearly meant to catch a maker that reports the right count without leaving its MP3 or LRC behind, but it cannot do so when an older file of that name is present.

Moving the earlier outputs away before the maker runs solves both problems. If they are gone from their paths, exists can only find what this making wrote, and if they wait elsewhere, they can come back after a failure. Copying them instead would protect the old contents but leave the originals in place, so the check would stay as weak as it is. Comparing modification times would mend the check but save nothing. Letting the maker write under another base name and renaming at the end is also possible, but the maker receives the WAV path itself, and I would have to check whether that name finds its way into the lyrics.

For the waiting place I use platform::files::temporaryBeside, which creates a uniquely named file next to the target. A fixed ending such as ".old" could overwrite a file that belongs to the learner. Because the temporary file is in the same folder, moving there and back is a plain rename, and no sound data is copied. If no temporary file can be created, or the rename fails, setAside returns false. The maker is then not called for that file, and it is reported as failed through the usual path. Going on without the protection would risk the very loss this is meant to prevent.

Take a base of "out/unit" with a good unit.mp3 and unit.lrc from last week, and a wanted of 12. If the maker returns 5, the present code reports failure and leaves at those two paths whatever the maker left. With the new code the result is still false and failed still holds "out/unit.wav", but both old files are renamed back over anything half-made. If the maker returns 12 without writing an MP3, the present code finds last week's unit.mp3 and, with the lyrics there too, sets made to true. The new code finds no unit.mp3, reports the failure and restores the old pair.

The details at the edges matter. The ".android" copy is moved only when androidLrc is set, because otherwise this making does not write it and an old one should stay untouched. The earlier outputs are settled only after vcAnsiFileToUtf8 has run, so a failed phone copy also brings back the old MP3 and lyrics. An output with no earlier counterpart is left after a failure as it is today. If setAside fails halfway, the outputs already moved are in the list and go back too. If a rename back fails, the old file survives under its temporary name, since only success removes it. A process killed during a making also leaves the old files under those names, which I accept.

Callers pass a string for failed and act on the returned bool, and neither changes form. The differences they can notice are that a making which used to succeed on stale files now returns false, and so does one whose earlier outputs cannot be moved aside. Files completed before the failing one in the same run keep their new outputs, because each is settled within its own pass of the loop. The comment at the top describes what the first failure does, so it has to mention the earlier outputs as well.

A test should put known bytes at the MP3 path and make the file fail, then check that the bytes are back, that failed names the file and that no temporary file remains. A folder standing at the ".lrc" path is a handy way to force this: exists rejects it and setAside skips it. A second test should run a successful making over old outputs and check that they are replaced and the folder holds no leftovers.

@@ -3,7 +3,8 @@
  * The script holds the header and the groups of the whole word list, while the number of groups
  * per word is kept aside. The maker is opened once on that script and asked, file by file, for as
  * many groups as the file's words have. The first failure stops the loop, and the script is
- * removed once the maker is closed.
+ * removed once the maker is closed. Outputs of an earlier making under the same names wait aside
+ * while their file is made: they come back when it fails and are dropped when it is made.
  */
 #include "mp3_making.h"
 
@@ -22,6 +23,42 @@
 bool exists(const std::string& ansiPath) {
     std::error_code error;
     return fs::is_regular_file(platform::paths::fromAnsi(ansiPath), error);
+}
+
+// An output of an earlier making, out of the way while its file is made anew.
+struct EarlierOutput {
+    fs::path path;   // where the output belongs
+    fs::path aside;  // where it waits, in the same folder
+};
+
+// Moves the files that stand at these ANSI paths aside. False when one of them cannot be moved;
+// those moved before it are in earlier all the same.
+bool setAside(const std::vector<std::string>& outputs, std::vector<EarlierOutput>* earlier) {
+    for (const std::string& output : outputs) {
+        if (!exists(output)) continue;
+        const fs::path path = platform::paths::fromAnsi(output);
+        const fs::path aside = platform::files::temporaryBeside(path);
+        if (aside.empty()) return false;
+        std::error_code error;
+        fs::rename(path, aside, error);
+        if (error) {
+            fs::remove(aside, error);
+            return false;
+        }
+        earlier->push_back({path, aside});
+    }
+    return true;
+}
+
+// Drops the earlier outputs when the file was made, else puts them back over what was half-made.
+void settleEarlier(const std::vector<EarlierOutput>& earlier, bool made) {
+    std::error_code error;
+    for (const EarlierOutput& output : earlier) {
+        if (made)
+            fs::remove(output.aside, error);
+        else
+            fs::rename(output.aside, output.path, error);
+    }
 }
 
 }  // namespace
@@ -75,11 +112,17 @@
             const std::string& path = paths[j];
             // Drops the four characters of ".wav", the ending that Mp3FilePaths puts on its paths.
             const std::string base = path.substr(0, path.size() - 4);
-            made = vcMp3Maker_MakeWaveFile(handle, path.c_str(), wanted, 1, m.progressWindow,
+            std::vector<std::string> outputs = {base + ".mp3", base + ".lrc"};
+            if (m.options.androidLrc) outputs.push_back(base + ".android");
+            std::vector<EarlierOutput> earlier;
+            // With the earlier outputs aside, exists() finds only what this making wrote.
+            made = setAside(outputs, &earlier) &&
+                   vcMp3Maker_MakeWaveFile(handle, path.c_str(), wanted, 1, m.progressWindow,
                                            m.progressCanvas) == wanted &&
                    exists(base + ".mp3") && exists(base + ".lrc");
             if (made && m.options.androidLrc)
                 made = vcAnsiFileToUtf8((base + ".lrc").c_str(), (base + ".android").c_str()) == 1;
+            settleEarlier(earlier, made);
             if (!made && failed) *failed = path;
         }
         vcMp3Maker_Close(handle);
